The tests for results at the 255-character limit build their long texts by hand in several places. One test defines a 255-character string that it never uses, and the 254-character expectations repeat the same constructions as their arguments. The run-time error 303 checks go through a local wrapper with a lambda and a label per call, although the other tests in the file are tables. Please tidy this up so that the limit texts are defined once and the 303 checks read as a table too. The checked calls, arguments, expected results and failure labels must stay the same.

The limit cases sit in two tests that share nothing. StringResults opens with an s255 made of 255 times 'x', but no row uses it. The 303 test then defines its own s255 from 'c', along with s128 and s127. A reader who meets the first s255 looks for its use and finds none.

The concat rows show the other half of the duplication. The row for 127 plus 127 writes std::string(127, 'a') and std::string(127, 'b') as arguments and then writes both again, joined, as the expected value. The 254 row also constructs its text twice. The counts are what matters here, and they are hard to check by eye when each one appears twice per row.

I want three named texts at the top of the anonymous namespace: a127, b127 and c255. The accepted case becomes concat(a127, b127) with a127 + b127 as the expected value. The refused case becomes concat(a127 + "a", b127), so the two differ by exactly one character. The 254-character argument is a127 + a127, which is the same run of 254 times 'a' as today. I keep 'c' for the 255-character text, because the strtran check searches for "c".

The 303 test can take the form of the other tests. Today every check passes a capturing lambda and a label to expect303, which sets a SCOPED_TRACE and calls test::expectRuntimeError. A row with the label and the call carries the same information, and a loop does the work of the wrapper. The calls cannot be evaluated while the table is being built, since the first one would throw and end the test. So each row has to hold something callable, and the loop runs it inside the check.

For the callable I choose a plain function pointer. A std::function would also work and would let the texts stay local, but it needs another header and captures in the rows. With the texts at namespace scope, the lambdas capture nothing and convert to void (*)() by themselves. Static locals would allow that too, but then the concat rows in the other test could not share them. The texts are constant and only read inside test bodies, so initialisation order is no concern.

Two inputs show that the checks do not move. For concat with 127 and 127 characters, the present row expects 127 times 'a' followed by 127 times 'b', which is 254 characters, and a127 + b127 is that same text. For the pair of 128 and 127, the present call passes s128 and s127. The new call passes a127 + "a", which is 128 times 'a', and b127, so the sum is still 255 and error 303 is still expected.

Failure output needs some care, because a shared loop gives every row the same source line. The wrapper has that problem already and solves it with the trace, so I keep SCOPED_TRACE inside the loop, fed from the row's call text, and I leave the labels as they are. If spaces(-1) stopped raising the error, expectRuntimeError would still add its failure under the trace "spaces(-1)", and the loop would go on to the stuff row, just as the next expect303 call runs today. An exception other than Failure would still leave the test, as it does now.

The comment at the top also has to change. It speaks of two tables followed by separate checks, and it says that the calls run while a table is being built. That stays true for the text and number tables but not for the new one, so the comment should say that the 303 calls run one at a time. No new case is needed, since the point is to keep the same six refused calls and the same two accepted lengths. What the test should go on pinning down is the step from 254 to 255, and the shared texts make that step easier to see.

@@ -11,10 +11,17 @@
 namespace kelvra {
 namespace {
 
+// Texts for the length limit: a result may have 254 characters, and one that would reach 255 is
+// refused.
+const std::string a127(127, 'a');
+const std::string b127(127, 'b');
+const std::string c255(255, 'c');
+
 // Calls the string operations with edge arguments and compares the results with tables, one for
-// text and one for numbers, and then checks the calls that must end in run-time error 303. A table
-// row holds the call as text for the failure message, the result and the expected value. The calls
-// run while a table is being built, so one that throws ends its test before any row is compared.
+// text and one for numbers. A row holds the call as text for the failure message, the result and
+// the expected value. The calls run while such a table is being built, so one that throws ends its
+// test before any row is compared. A third table holds the calls that must end in run-time error
+// 303, which run one at a time.
 struct StrCase {
     const char* call;
     Str result;
@@ -28,7 +35,6 @@
 // "abc".
 TEST(StringOps, StringResults)
 {
-    const std::string s255(255, 'x');
     // The last two numbers of strtran are the first match to replace and how many. Matches that
     // are skipped may overlap, replaced ones do not. In "aaaa" with "aa", starting at match 1
     // replaces places 1 and 3 and gives "bb"; starting at match 2 replaces place 2 alone, a + b +
@@ -93,9 +99,8 @@
         {"chr(0)", chr(0), ""},
         {"chr(12)", chr(12), "\f"},
         {"chr(256+39)", chr(256 + 39), "'"},
-        {"concat(127,127)", concat(std::string(127, 'a'), std::string(127, 'b')),
-         std::string(127, 'a') + std::string(127, 'b')},
-        {"concat(254,)", concat(std::string(254, 'a'), ""), std::string(254, 'a')},
+        {"concat(127,127)", concat(a127, b127), a127 + b127},
+        {"concat(254,)", concat(a127 + a127, ""), a127 + a127},
     };
     for (const StrCase& c : cases) {
         EXPECT_EQ(std::string(c.result.view()), c.expected) << c.call;
@@ -177,27 +182,30 @@
     for (const IntCase& c : cases) EXPECT_EQ(c.result, c.expected) << c.call;
 }
 
+struct ErrorCase {
+    const char* call;
+    void (*run)();  // a function, so that the call runs inside the check and not before it
+};
+
 // A result that would reach 255 characters ends the program with 303.
 TEST(StringOps, TooLongResultsAreRuntimeError303)
 {
-    // 128 and 127 add up to exactly 255, the first length refused; the table above has 127 and
-    // 127, or 254, which still passes.
-    const std::string s128(128, 'a');
-    const std::string s127(127, 'b');
-    const std::string s255(255, 'c');
-    // Takes the call as a lambda so that it runs inside the check and not before it. The trace
-    // adds the call's name to a failure, which would otherwise point at this shared line.
-    auto expect303 = [](auto&& call, const char* what) {
-        SCOPED_TRACE(what);
-        test::expectRuntimeError(303, call);
+    // 128 and 127 add up to exactly 255, the first length refused; the table of texts has 127 and
+    // 127, or 254, which still passes. A negative count for spaces is an error and is not treated
+    // as 0, which gives an empty string.
+    const ErrorCase cases[] = {
+        {"concat 128+127", [] { concat(a127 + "a", b127); }},
+        {"concat 255+0", [] { concat(c255, ""); }},
+        {"spaces(256)", [] { spaces(256); }},
+        {"spaces(-1)", [] { spaces(-1); }},
+        {"stuff growing past 255", [] { stuff(c255, 1, 0, "x"); }},
+        {"strtran growing past 255", [] { strtran(c255, "c", "cc", 1, 99); }},
     };
-    expect303([&] { concat(s128, s127); }, "concat 128+127");
-    expect303([&] { concat(s255, ""); }, "concat 255+0");
-    expect303([&] { spaces(256); }, "spaces(256)");
-    // A negative count is an error and is not treated as 0, which gives an empty string.
-    expect303([&] { spaces(-1); }, "spaces(-1)");
-    expect303([&] { stuff(s255, 1, 0, "x"); }, "stuff growing past 255");
-    expect303([&] { strtran(s255, "c", "cc", 1, 99); }, "strtran growing past 255");
+    for (const ErrorCase& c : cases) {
+        // Adds the call's name to a failure, which would otherwise point only at shared lines.
+        SCOPED_TRACE(c.call);
+        test::expectRuntimeError(303, c.run);
+    }
 }
 
 }  // namespace
